The tests for refresh_machine_states never pass its optional interrupted callback, so nothing here would notice if the refresh stopped asking it, ran on regardless, or reported a wrong count after stopping early. Please cover that option. A callback that never interrupts should be consulted and leave the result as it is. A refresh interrupted from the start should not get through both seeded projects, its return value should agree with what is stored, and a later uninterrupted refresh should finish the remaining work. The existing checks should stay, and both scenarios should start from the same seeded catalogue.

The calls to refresh_machine_states in this test pass the database path, an inventory and is_file. The function also takes a fourth argument, interrupted, which defaults to a lambda returning false. Its declaration promises that the refresh stops between projects when interrupted() says so, and that each changed project is written in its own short transaction. The two calls with identical inputs, expecting 2 and then 0, exercise neither promise.

That gap matters because the failure would be quiet. If the refresh dropped the callback altogether, the present expectations of 2 and 0 would still hold, since the default callback never interrupts. A user closing the program would probably be the first to notice, as the check would run on through the whole catalogue.

Two things need pinning down: that the callback is consulted at all, and that saying yes has the promised effect. The first fits into the existing test, right after the second pass. At that point the catalogue is already up to date, so a third pass with a callback that counts its calls and returns false must still return 0, and the counter must be above 0. I don't pin an exact number of calls, because the declaration doesn't say whether the callback is asked before each project or just between them.

The second needs a catalogue that still has work to do, so it deserves its own test. The seeding currently sits inside the one test, between the init_db call and the fake disk. Copying it would leave two lists of projects to keep in step. Turning it into a function, seeded_catalogue, which creates the catalogue, fills it and returns its path, lets both tests share it. The open_db call keeps its indentation, so the seeding body can stay as it is. A fixture class would also work, but for one path and one setup step a free function is simpler. Each test declares its own TempHome first, because the catalogue path is resolved under the temporary home, and TempHome starts with an empty location cache.

The comment on Beat's plugin has to change along with the move. It says that Beat's change counts toward the first refresh's result of 2, which describes one particular test. In shared setup, where the other test's first refresh is interrupted, that would mislead. What holds for both is that Beat has a single plugin and no samples, so the plugin alone decides whether a refresh changes Beat.

For the interrupted case I use an inventory holding one unrelated VST3 plugin and an is_file that always returns false. Beat's VST plugin has no match there, so it goes from unknown to missing. The other project should likewise end up with missing plugins, since the inventory holds none of its names. A full refresh therefore changes both projects. I prefer a non-empty inventory to an empty one, so that the test doesn't also depend on how an empty inventory is treated.

The awkward part is what an always-true callback should return. If the refresh asks before the first project, the answer is 0; if it asks only after finishing one, the answer is 1. The declaration allows either, so insisting on 0 would tie the test to an implementation detail. What it does rule out is 2, because with two projects there is exactly one gap between them, and the refresh must stop there at the latest. So the test asserts that the result is below 2 and derives the remaining expectations from it.

Concretely, suppose the interrupted refresh returns 0. Then no project may have a stored missing_plugins above zero, and the following uninterrupted refresh must return 2 - 0 = 2. Suppose it returns 1 instead. Then exactly one project must have a missing count, and the next refresh must return 1. In both cases two projects have missing plugins at the end. A refresh that ignored the callback would return 2 and fail the upper bound at once, whereas the present calls would still give 2 and 0 and pass.

To compare the return value with what is stored, I read the catalogue through a small helper, projects_missing_plugins, which counts the project_contents rows whose missing_plugins is above zero. The existing test already sums that column, so the new query relies on nothing new in the schema. The helper opens its own scope with open_db, which closes the connection before the next refresh begins. The new test also calls it before any refresh, so that the later counts are known to come from the refresh and not from the seeding.

I considered a callback that lets one project through and then stops, which would always show a partly finished check. With a call counter, though, the outcome depends on where the callback is asked: if it is asked only between projects, allowing the first call would let both projects through. The always-true callback avoids that. Finally, the opening comment describes a single test and two identical passes, so it has to describe both tests and the third pass. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests that refresh_machine_states rechecks each stored project's plugins against a plugin
  * inventory and its samples against an is_file callback, then writes the states and missing counts
- * back. The test seeds two projects with write_project_contents and stores the inventory. It then
- * runs the refresh twice with the same inputs, and once more after the fake disk and the inventory
- * grow. The return value is expected to count the projects whose stored results changed. The disk
- * is a QSet that a lambda consults, so no real files are needed.
+ * back. Both tests start from the same two projects, seeded with write_project_contents. The first
+ * test stores the inventory, runs the refresh three times with the same inputs (the last time with
+ * an interrupted callback that never stops it), and once more after the fake disk and the
+ * inventory grow. The second test interrupts a refresh and lets the next one finish the work. The
+ * return value is expected to count the projects whose stored results changed. The disk is a
+ * lambda, backed by a QSet in the first test, so no real files are needed.
  */
 #include "core/database/machine_state_store.h"
 
@@ -21,10 +23,19 @@
 
 using test::TempHome;
 
-// A check against a new inventory and a changed disk rewrites the states and the missing counts
-// of the projects that changed, and nothing on a second run.
-TEST(MachineStateStore, RechecksPluginsAndSamplesOfEveryProject) {
-  TempHome home;
+// Number of projects whose stored count of missing plugins is above zero.
+int projects_missing_plugins(const QString& db) {
+  return open_db(db, [](Connection& c) {
+    SQLite::Statement q =
+        c.prepare("SELECT COUNT(*) FROM project_contents WHERE missing_plugins > 0");
+    q.executeStep();
+    return q.getColumn(0).getInt();
+  });
+}
+
+// Creates the catalogue of the current TempHome with two projects whose plugins and samples were
+// never checked; returns the catalogue's path.
+QString seeded_catalogue() {
   init_db(TRACKNOOK_CONFIG);
   const QString db = get_db_path(TRACKNOOK_CONFIG);
   open_db(db, [](Connection& c) {
@@ -45,11 +56,19 @@
     write_project_contents(c, song);
     ContentsRow beat;
     beat.path = "/m/Beat/Beat.flp";
-    // Beat's only plugin has a suffixed name; Beat's change counts toward the first refresh's
-    // result of 2.
+    // Beat's only plugin has a suffixed name; Beat has no samples, so this plugin alone decides
+    // whether a refresh changes Beat.
     beat.plugins = {{"Serum_x64", "", "VST", 1}};
     write_project_contents(c, beat);
   });
+  return db;
+}
+
+// A check against a new inventory and a changed disk rewrites the states and the missing counts
+// of the projects that changed, and nothing on a second run.
+TEST(MachineStateStore, RechecksPluginsAndSamplesOfEveryProject) {
+  TempHome home;
+  const QString db = seeded_catalogue();
 
   QSet<QString> disk = {"/m/Song/Samples/kick.wav"};
   const auto is_file = [&](const QString& path) { return disk.contains(path); };
@@ -61,6 +80,14 @@
   // rewrite and returns 0.
   EXPECT_EQ(refresh_machine_states(db, inventory, is_file), 2);
   EXPECT_EQ(refresh_machine_states(db, inventory, is_file), 0);
+  // A callback that never interrupts is asked along the way and leaves the result as it is.
+  int asked = 0;
+  const auto keep_going = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(refresh_machine_states(db, inventory, is_file, keep_going), 0);
+  EXPECT_GT(asked, 0);
   open_db(db, [&](Connection& c) {
     EXPECT_EQ(stored_plugin_inventory(c), installed);
     const ContentsRow song = *project_contents_row(c, "/m/Song/Song.als");
@@ -99,5 +126,25 @@
   });
 }
 
+// An interrupted check stops between projects; the next check does what it left undone.
+TEST(MachineStateStore, StopsBetweenProjectsWhenInterrupted) {
+  TempHome home;
+  const QString db = seeded_catalogue();
+  // No seeded plugin is in this inventory, so a full refresh changes both projects.
+  const auto is_file = [](const QString&) { return false; };
+  const std::vector<InstalledPlugin> installed = {{"VST3", "other", "/p/Other.vst3"}};
+  const PluginInventory inventory(installed, PluginSystem::linux_);
+  EXPECT_EQ(projects_missing_plugins(db), 0);
+
+  // Interrupted from the start, the refresh ends before or after its first project; either way the
+  // result agrees with what is stored.
+  const int stopped = refresh_machine_states(db, inventory, is_file, [] { return true; });
+  EXPECT_LT(stopped, 2);
+  EXPECT_EQ(projects_missing_plugins(db), stopped);
+
+  EXPECT_EQ(refresh_machine_states(db, inventory, is_file), 2 - stopped);
+  EXPECT_EQ(projects_missing_plugins(db), 2);
+}
+
 }  // namespace
 }  // namespace tracknook
